The test RecordTextOfEveryRowReadsBackWhatWasParsed promises every row of a picture record but parses just six fields. A plain, Flash, caption font or memo font row that stores into the wrong member can therefore go unnoticed. We want one parsed record covering every row of those tables, including texts longer than their limits. The existing six-field case should stay, under a name that fits it.

The test called RecordTextOfEveryRowReadsBackWhatWasParsed builds one record by hand with six keys: 0x08, 0x05, 0x23, 0x0D, 0x38 and 0x47. These are a caption, a flag, a negative number, a font style, a colour and a Flash flag. The memo font has no field in that record, and most plain rows are missing too. The name therefore claims far more than the record exercises. If the CaptionY row pointed at CaptionX by mistake, this record would not show it, because neither key is in it.

The tables already say what a complete record contains, so I want the test to build its record from PictureFields, FlashFields and FontFields, with the font rows taken once at kCaptionFontKey and once at kMemoFontKey. A longer hand-written record would fall behind as soon as someone adds a row. I also send the record through ParsePictureRecord instead of calling StoreField on each row. That way the check covers how the parser routes a key to its table, which matters most for the two fonts sharing one set of rows.

The values have to make mistakes visible. Integers and texts get their own record key as the value, and I read the rows back after the whole record is parsed. Two integer rows that share a member would then disagree, because the later key overwrites the earlier one. A flag has only two values, so it gets the opposite of its default; a flag that is never stored then shows up, though two flags sharing a member with the same default would not. AddStyle adds to the style already there, so the style row gets "1234", which reads back the same whatever styles the font starts with.

Texts also need their limits checked. StoreField cuts a string to MaxLength, and 0 means no limit. I append MaxLength dots to the key, so a limited text is always too long and an unlimited one is just its key. For example, with a limit of 5, a text under key 8 is stored as "8....." and must read back as "8....". TransitionSpeed under key 35 is parsed as "-7" in the six-field record; in the complete record it is "35" and must read back as "35". The memo font's style, under key 23 if its offset matches the caption's, is absent from the six-field record and becomes "1234".

I keep the six-field case because its literal values are independent of the tables: it pins "42" reading back as "24", a negative speed, and ClicksToFlash becoming true. It only needs an honest name, and the complete case can take over the old one. Each failure should print the row's name and key, since the assertion runs in a loop. Looking at which member type a row holds uses std::holds_alternative, so the file should include <variant> itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "package/flash_display_settings.h"
@@ -76,7 +77,7 @@
 
 // Reading a record and writing its fields back gives the record's values again, through the
 // same rows the parser used.
-TEST(FieldSpec, RecordTextOfEveryRowReadsBackWhatWasParsed) {
+TEST(FieldSpec, RecordTextOfChosenRowsReadsBackWhatWasParsed) {
   // One record carries plain, font and Flash fields. Each is written back through the row found by
   // name or by key.
   TPictureInfo item;
@@ -91,6 +92,49 @@
   // sets ClicksToFlash.
   EXPECT_EQ(FieldRecordText(item.FlashSettings, *FindField(FlashFields(), 71)), "1");
   EXPECT_TRUE(item.FlashSettings.ClicksToFlash);
+}
+
+// A record value for the row that shows when it lands in the wrong member: flags get the opposite
+// of their default, numbers and texts their own key. Texts with a limit are made too long for it.
+template <class Owner>
+std::string TellingValue(const Owner& defaults, const FieldSpec<Owner>& field, int key) {
+  if (std::holds_alternative<bool Owner::*>(field.Member)) return FieldRecordText(defaults, field) == "1" ? "0" : "1";
+  // Styles add up, so only the full set reads back the same from any default.
+  if (field.Kind == FieldKind::FontStyle) return "1234";
+  const std::string number = std::to_string(key);
+  if (!std::holds_alternative<std::string Owner::*>(field.Member)) return number;
+  return number + std::string(field.MaxLength, '.');
+}
+
+// One record carries every key of the plain, Flash and font tables. The rows are read back only
+// after all of it is parsed, so a number or text stored over another row's is noticed.
+TEST(FieldSpec, RecordTextOfEveryRowReadsBackWhatWasParsed) {
+  const TPictureInfo defaults;
+  std::string record;
+  auto store = [&](const auto& before, auto table, int firstKey) {
+    for (const auto& f : table) {
+      record += static_cast<char>(firstKey + f.Key);
+      record += TellingValue(before, f, firstKey + f.Key) + "\x80";
+    }
+  };
+  store(defaults, PictureFields(), 0);
+  store(defaults.FlashSettings, FlashFields(), 0);
+  store(defaults.CaptionFont, FontFields(), kCaptionFontKey);
+  store(defaults.MemoFont, FontFields(), kMemoFontKey);
+
+  TPictureInfo item;
+  item.ParsePictureRecord(record);
+  auto check = [](const auto& before, const auto& after, auto table, int firstKey) {
+    for (const auto& f : table) {
+      std::string expected = TellingValue(before, f, firstKey + f.Key);
+      if (f.MaxLength) expected = expected.substr(0, f.MaxLength);
+      EXPECT_EQ(FieldRecordText(after, f), expected) << f.Name << " under key " << firstKey + f.Key;
+    }
+  };
+  check(defaults, item, PictureFields(), 0);
+  check(defaults.FlashSettings, item.FlashSettings, FlashFields(), 0);
+  check(defaults.CaptionFont, item.CaptionFont, FontFields(), kCaptionFontKey);
+  check(defaults.MemoFont, item.MemoFont, FontFields(), kMemoFontKey);
 }
 
 // Every key of a record belongs to one row: the font, Flash and plain rows never claim the
